The checksum tests cover plain sha256sum lists, but hardly touch the files a split itself leaves behind. Cover those: a split that is still running, one that stopped, one that goes on to the next disk, and a finished one that gives the whole file's line in a comment. Check how each is read, what `sha256sum -c` says of a running, stopped or finished one, and how the verifier uses a running, gone-on or finished one. Also cover a last line cut short, coreutils piece names, lookups by name, and finding the checksum file beside the first piece. Existing checks must stay.

The tests treat a checksum file mainly as a list of lines. The formatting test calls `ChecksumFile::Format` with entries alone, so the second parameter, which asks for the incomplete mark, keeps its default there. The regular-file test reads `good` and compares `Entries()` and `Path()`, but not whether the file counts as incomplete. A split writes more than such a list, and the rest of its output is where a mistake would mislead a user.

The header describes four forms. While a split runs, the file starts with the text from `UnfinishedHead`, which marks it incomplete, names the first piece and holds a line that `sha256sum -c` must fail on. A stopped split can leave the incomplete mark after its lines. A filled disk gets `GoesOnHead`, and a finished split gets `FormatFinished`, where the whole file's line is a comment. Each form is a promise that a reader depends on, so each deserves a direct test.

I want the tests to go through the functions that write these texts, and not through literals copied into the test file. The wording of the comments is the program's business. What matters is that the text comes back with the right meaning. The one mark I compare literally is `kIncompleteMark` after the output of `Format`, because the header says it comes last and exports it as a constant.

Several tests need the same small series, and the verifier test already has one: `x.001` with the digest of "first", `x.002` with the digest of "second", and `x` with the digest of "firstsecond". I move those entries into `SplitPieces` and `SplitWhole`, so that the reading, writing and verifying tests all speak of the same files. The verifier test keeps its deliberately changed `x.002` on disk and its expectations, and only takes its entries from there.

The lambda that plays the copy is needed a second time, so it becomes `CopyPieces`. It makes the same calls in the same order: `Copied` for the full range, then `ItemDone` with the offset. With "first" and "second" on disk, `x.001` is reported at 0 and `x.002` at 5. With the changed text in `x.002` the offsets are the same, because only the length of the first piece decides where the second one starts. The file comment speaks of "the last test" playing the copy, which stops being true, so it has to change too.

For a running split I parse the head alone first, because a split can stop inside its first piece. The result must be incomplete and have no pieces. With the two lines after the head, the pieces are `x.001` and `x.002`, the last number is 2 and there is no whole file. I do not check `Entries()` here. Whether the deliberately failing line is kept among the entries is a detail the header leaves open, and a test should not settle it by accident.

The cut line needs more care. If the second line stops after 32 characters, only half a digest is left. Behind the unfinished head, the text must still give `x.001`. Without the head, the same text must be refused with `FileFault::NotChecksumFile`. I cut after 1, 32, 64 and 66 characters, where 66 leaves the digest and both separator characters but no name. I do not cut inside the name, because `x.00` after a full digest looks like a valid line without its newline, and the header does not say clearly what should happen then.

A finished file is compared with its older form, which gives the whole file as an ordinary last line. The header says that both are read alike. For both texts, `Entries()` must therefore be the two pieces followed by `x`, and `Whole()` must equal the entry for `x`. Neither text may count as incomplete or as going on. If the comment were simply skipped, `Entries()` would hold two lines and `Whole()` would be null, so the test would fail at once.

The test that tells pieces from the whole file collects the names with a loop over `file.Pieces()`. `PieceNamesIn` does the same and serves the new tests as well. In that place I also check `HasPieces`, `IsPiece` and `Find` for each line, since they answer the same question one line at a time. For the names `a.txt` and `b.txt`, the file has no pieces, `IsPiece` is false for both, and `Find` still returns both lines.

Piece names can also come from coreutils' split, with suffixes such as `00` or `aa`. I add a series of each kind, with `big` as the whole file. The number of the first piece may be 0 or 1, and the header does not say which one `aa` gets. The test therefore counts on from `naming.first` and checks that `NameOf` and `NumberOf` agree along the way. Three-letter suffixes stay out, because `aaa` and `aab` can also be read as two letters after a longer stem.

The system's sha256sum is the right judge of the promise to the user. With both pieces intact, the check must fail while the unfinished head is present. It must pass on the same lines with the incomplete mark after them, and on the finished file although `x` does not exist yet. Only the text of the checksum file differs between these runs, so the first failure can only come from the head. At the end I change `x.002` and expect a failure, which shows that the finished file's lines are really compared.

For writing, `WriteChecksumFile` has an `incomplete` parameter as well. I write the same path twice, first with true and then with false, and read it back each time. The second round matters because it shows that a replaced file does not keep the old mark. The plain `good` file gets two small checks next to its path, so that an unmarked file is known to be neither incomplete nor going on.

The verifier then has to draw the right conclusion from each form. For the running and gone-on files there is no whole line, so `CheckWhole()` must give `NoLine`, while both pieces are still checked. For the finished file it must give `Matches`. A fourth case puts the digest of "other" in the comment for `x`: the pieces still match, but the result must be `Differs`. Without that case, a verifier that never compared the digest from the comment could pass.

Last comes `FindChecksums`, which has three outcomes that a caller must be able to tell apart. With no checksum file it gives neither a verifier nor an error. With a finished one beside `x.001` it gives a verifier for `x.sha256`. With text that is no checksum file it gives an error with the fault and the path. All of this only touches tests, and all expected values come from the header's contract or from digests computed in the test, so the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * whole file, and how a verifier uses them during a copy. The text tests compare strings and
  * entries directly, while the file tests work in temporary folders with real files, links and a
  * FIFO. The system's sha256sum, run through a shell, serves as an independent judge of the format.
- * The last test plays the part of the copy itself and makes the verifier's calls in copy order.
+ * Some tests follow the checksum file of a split from its first lines to its finished form. The
+ * verifier's tests play the part of the copy itself and make the verifier's calls in copy order.
  */
 #include "engine/checksums/ChecksumFile.h"
 
@@ -80,6 +81,44 @@
     return entries ? *entries : std::vector<ChecksumEntry>{};
 }
 
+// The names of the lines the file takes for pieces, in the file's order.
+std::vector<std::string> PieceNamesIn(const ChecksumFile& file) {
+    std::vector<std::string> names;
+    for (const ChecksumEntry* piece : file.Pieces())
+        names.push_back(piece->name);
+    return names;
+}
+
+// The lines of a small series: x.001 holds "first", x.002 holds "second", and joined they are x.
+std::vector<ChecksumEntry> SplitPieces() {
+    return {{Sha256::HexOf("first"), "x.001"}, {Sha256::HexOf("second"), "x.002"}};
+}
+
+ChecksumEntry SplitWhole() {
+    return {Sha256::HexOf("firstsecond"), "x"};
+}
+
+// Puts the pieces of that series in the folder, but not the file they rebuild.
+void WritePieces(const TempFolder& dir) {
+    WriteFile(dir / "x.001", "first");
+    WriteFile(dir / "x.002", "second");
+}
+
+// Plays the copy: reports each piece's full byte range, then marks it done with its offset in the
+// joined file. x.001 is at 0 and x.002 at 5, the length of "first".
+void CopyPieces(FileSystem& files, const TempFolder& dir, ChecksumVerifier& verifier) {
+    std::int64_t at = 0;
+    for (const char* piece : {"x.001", "x.002"}) {
+        const std::string path = dir / piece;
+        Expected<FileHandle> from = OpenNamedFile(files, path);
+        ASSERT_TRUE(from) << path;
+        const std::int64_t size = static_cast<std::int64_t>(ReadFile(path).size());
+        verifier.Copied(path, *from, 0, size);
+        verifier.ItemDone(path, at);
+        at += size;
+    }
+}
+
 } // namespace
 
 TEST(ChecksumFile, FormatsTextModeLinesEscapingAsSha256sumDoes) {
@@ -91,6 +130,20 @@
               kHashA + "  report$doc.001\n" + "\\" + kHashB + "  a\\\\b\\nc\\rd\n" + kHashA +
                   "   *lead\n");
     EXPECT_EQ(ChecksumFile::Format({}), "");
+}
+
+TEST(ChecksumFile, EscapesNamesAsTheirLinesDo) {
+    EXPECT_EQ(EscapedName("a\\b\nc\rd"), "a\\\\b\\nc\\rd");
+    for (const char* name : {"report$doc.001", " *lead", "tab\there", "报告.文档"})
+        EXPECT_EQ(EscapedName(name), name);
+}
+
+TEST(ChecksumFile, FormatsTheIncompleteMarkAfterTheLines) {
+    const std::string plain = ChecksumFile::Format(SplitPieces());
+    const std::string marked = ChecksumFile::Format(SplitPieces(), true);
+    // The lines themselves do not change; the mark only follows them.
+    ASSERT_EQ(marked.substr(0, plain.size()), plain);
+    EXPECT_EQ(marked.substr(plain.size(), kIncompleteMark.size()), kIncompleteMark);
 }
 
 TEST(ChecksumFile, RoundTrips) {
@@ -165,6 +218,74 @@
         const auto parsed = ParseChecksumLines(text, "x.sha256");
         ASSERT_FALSE(parsed) << text;
         EXPECT_EQ(parsed.Error().fault, FileFault::NotChecksumFile) << text;
+    }
+}
+
+TEST(ChecksumFile, ReadsTheFileOfARunningSplit) {
+    const std::string path = "dir/x.sha256";
+    const std::string head = ChecksumFile::UnfinishedHead(path, "x.001");
+    // A split stopped inside its first piece leaves the head alone.
+    const auto started = ParseChecksumText(head, path);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(started->Incomplete());
+    EXPECT_TRUE(started->Pieces().empty());
+
+    const auto running = ParseChecksumText(head + ChecksumFile::Format(SplitPieces()), path);
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(running->Incomplete());
+    EXPECT_FALSE(running->GoesOn());
+    const std::vector<std::string> names = {"x.001", "x.002"};
+    EXPECT_EQ(PieceNamesIn(*running), names);
+    EXPECT_EQ(running->LastPieceNumber().value_or(0), 2);
+    EXPECT_EQ(running->Whole(), nullptr);
+}
+
+// A split stopped while it appended a line leaves that line cut short. Only the incomplete mark
+// excuses it; in any other file it is a bad line like every other.
+TEST(ChecksumFile, KeepsTheLinesBeforeOneCutShortWhenMarkedIncomplete) {
+    const std::string path = "dir/x.sha256";
+    const std::vector<ChecksumEntry> pieces = SplitPieces();
+    const std::string first = ChecksumFile::Format({pieces[0]});
+    const std::string second = ChecksumFile::Format({pieces[1]});
+    // Inside the digest, right after it, and after the separator with the name still missing.
+    const std::size_t cuts[] = {1, 32, 64, 66};
+    for (const std::size_t kept : cuts) {
+        const std::string text = first + second.substr(0, kept);
+        const auto marked =
+            ParseChecksumText(ChecksumFile::UnfinishedHead(path, "x.001") + text, path);
+        ASSERT_TRUE(marked) << kept;
+        EXPECT_TRUE(marked->Incomplete()) << kept;
+        EXPECT_EQ(PieceNamesIn(*marked), std::vector<std::string>{"x.001"}) << kept;
+        const auto unmarked = ParseChecksumText(text, path);
+        ASSERT_FALSE(unmarked) << kept;
+        EXPECT_EQ(unmarked.Error().fault, FileFault::NotChecksumFile) << kept;
+    }
+}
+
+TEST(ChecksumFile, ReadsTheFileOfADiskTheSeriesGoesPast) {
+    const auto file = ParseChecksumText(
+        ChecksumFile::GoesOnHead("x.001") + ChecksumFile::Format(SplitPieces()), "dir/x.sha256");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->GoesOn());
+    const std::vector<std::string> names = {"x.001", "x.002"};
+    EXPECT_EQ(PieceNamesIn(*file), names);
+    EXPECT_EQ(file->Whole(), nullptr);
+}
+
+// A finished split gives the whole file's line in a comment. It reads the same as a file that
+// gives it as an ordinary last line.
+TEST(ChecksumFile, ReadsTheWholeFilesLineFromAFinishedSplit) {
+    std::vector<ChecksumEntry> lines = SplitPieces();
+    lines.push_back(SplitWhole());
+    for (const std::string& text : {ChecksumFile::FormatFinished(SplitPieces(), SplitWhole()),
+                                    ChecksumFile::Format(lines)}) {
+        const auto file = ParseChecksumText(text, "dir/x.sha256");
+        ASSERT_TRUE(file) << text;
+        EXPECT_FALSE(file->Incomplete()) << text;
+        EXPECT_FALSE(file->GoesOn()) << text;
+        EXPECT_EQ(file->Entries(), lines) << text;
+        ASSERT_NE(file->Whole(), nullptr) << text;
+        EXPECT_EQ(*file->Whole(), SplitWhole()) << text;
     }
 }
 
@@ -202,13 +323,52 @@
             entries.push_back({kHashA, name});
         const ChecksumFile file("dir/whatever.sha256", entries);
         EXPECT_EQ(file.PieceStem(), c.stem) << c.names.front();
-        std::vector<std::string> pieces;
-        for (const ChecksumEntry* piece : file.Pieces())
-            pieces.push_back(piece->name);
-        EXPECT_EQ(pieces, c.pieces) << c.names.front();
+        EXPECT_EQ(PieceNamesIn(file), c.pieces) << c.names.front();
+        EXPECT_EQ(file.HasPieces(), !c.pieces.empty()) << c.names.front();
+        // Asked about one line at a time, the file gives the same answer.
+        for (const ChecksumEntry& entry : file.Entries()) {
+            const bool isPiece =
+                std::find(c.pieces.begin(), c.pieces.end(), entry.name) != c.pieces.end();
+            EXPECT_EQ(file.IsPiece(entry), isPiece) << entry.name;
+            EXPECT_EQ(file.Find(entry.name), &entry) << entry.name;
+        }
+        EXPECT_EQ(file.Find("absent"), nullptr) << c.names.front();
         EXPECT_EQ(file.Whole() ? file.Whole()->name : "", c.whole) << c.names.front();
         EXPECT_EQ(file.LastPieceNumber().value_or(0), c.last) << c.names.front();
         EXPECT_EQ(file.Folder(), "dir");
+    }
+}
+
+// The default suffixes of coreutils' split, in digits and in letters.
+TEST(ChecksumFile, TellsThePiecesOfCoreutilsSplit) {
+    const struct {
+        std::vector<std::string> pieces;
+        PieceNaming::Alphabet alphabet;
+    } cases[] = {
+        {{"big.00", "big.01", "big.02"}, PieceNaming::Alphabet::Digits},
+        {{"big.aa", "big.ab", "big.ac"}, PieceNaming::Alphabet::Letters},
+    };
+    for (const auto& c : cases) {
+        std::vector<ChecksumEntry> entries;
+        for (const std::string& name : c.pieces)
+            entries.push_back({kHashA, name});
+        entries.push_back({kHashB, "big"});
+        const ChecksumFile file("dir/whatever.sha256", entries);
+        EXPECT_EQ(file.PieceStem(), "big.") << c.pieces.front();
+        EXPECT_EQ(PieceNamesIn(file), c.pieces);
+        ASSERT_NE(file.Whole(), nullptr) << c.pieces.front();
+        EXPECT_EQ(file.Whole()->name, "big") << c.pieces.front();
+        const PieceNaming& naming = file.Naming();
+        EXPECT_TRUE(naming.alphabet == c.alphabet) << c.pieces.front();
+        EXPECT_TRUE(naming.Widens()) << c.pieces.front();
+        // Counts on from the naming's own first number, whether that is 0 or 1.
+        long long number = naming.first;
+        for (const std::string& name : c.pieces) {
+            EXPECT_EQ(naming.NameOf(number), name);
+            EXPECT_EQ(naming.NumberOf(name).value_or(-1), number) << name;
+            ++number;
+        }
+        EXPECT_EQ(file.LastPieceNumber().value_or(-1), number - 1) << c.pieces.front();
     }
 }
 
@@ -256,6 +416,29 @@
     EXPECT_TRUE(RunShell(check).succeeded);
     // The check can fail: it reads the escaped names.
     WriteFile(dir / "c\nd", "changed");
+    EXPECT_FALSE(RunShell(check).succeeded);
+}
+
+// The pieces are intact throughout the first three checks, so only the text around their lines
+// decides what sha256sum says.
+TEST(ChecksumFile, Sha256sumFailsOnASplitThatIsStillRunning) {
+    TempFolder dir;
+    WritePieces(dir);
+    const std::string path = dir / "x.sha256";
+    const std::string lines = ChecksumFile::Format(SplitPieces());
+    const std::string check =
+        "cd " + ShellQuoted(dir.Path()) + " && sha256sum --strict -c x.sha256 >/dev/null 2>&1";
+
+    WriteFile(path, ChecksumFile::UnfinishedHead(path, "x.001") + lines);
+    EXPECT_FALSE(RunShell(check).succeeded);
+    // The mark of a stopped split is a comment, and the pieces above it are whole.
+    WriteFile(path, ChecksumFile::Format(SplitPieces(), true));
+    EXPECT_TRUE(RunShell(check).succeeded);
+    // A finished split passes before its pieces are joined, as the line for x is a comment.
+    WriteFile(path, ChecksumFile::FormatFinished(SplitPieces(), SplitWhole()));
+    ASSERT_FALSE(Exists(dir / "x"));
+    EXPECT_TRUE(RunShell(check).succeeded);
+    WriteFile(dir / "x.002", "changed");
     EXPECT_FALSE(RunShell(check).succeeded);
 }
 
@@ -316,6 +499,8 @@
     ASSERT_TRUE(good);
     EXPECT_EQ(good->Entries(), entries);
     EXPECT_EQ(good->Path(), dir / "good");
+    EXPECT_FALSE(good->Incomplete());
+    EXPECT_FALSE(good->GoesOn());
     const struct {
         const char* name;
         FileFault fault;
@@ -357,6 +542,19 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST(ChecksumFile, WritesTheIncompleteMarkOnlyWhenAsked) {
+    TempFolder dir;
+    FileSystem files;
+    // The second round replaces the marked file, so a mark that outlived it would show.
+    for (const bool incomplete : {true, false}) {
+        ASSERT_TRUE(WriteChecksumFile(files, dir / "x.sha256", SplitPieces(), incomplete));
+        const auto read = ReadChecksumFile(files, dir / "x.sha256");
+        ASSERT_TRUE(read) << incomplete;
+        EXPECT_EQ(read->Incomplete(), incomplete);
+        EXPECT_EQ(read->Entries(), SplitPieces()) << incomplete;
+    }
+}
+
 TEST(ChecksumFile, WriteLeavesNothingBehindOnFailure) {
     TempFolder dir;
     std::filesystem::create_directory(dir / "taken.sha256");
@@ -384,31 +582,17 @@
     FileSystem files;
     WriteFile(dir / "x.001", "first");
     WriteFile(dir / "x.002", "changed after its check");
-    // Plays the copy: reports each piece's full byte range, then marks it done with its offset in
-    // the joined file. x.001 is at 0 and x.002 at 5, the length of "first".
-    const auto copy = [&](ChecksumVerifier& verifier) {
-        std::int64_t at = 0;
-        for (const char* piece : {"x.001", "x.002"}) {
-            const std::string path = dir / piece;
-            Expected<FileHandle> from = OpenNamedFile(files, path);
-            const std::int64_t size = static_cast<std::int64_t>(ReadFile(path).size());
-            verifier.Copied(path, *from, 0, size);
-            verifier.ItemDone(path, at);
-            at += size;
-        }
-    };
     // The second digest belongs to the text x.002 had when it was checked, not to what the folder
     // holds now.
-    const std::vector<ChecksumEntry> pieces = {{Sha256::HexOf("first"), "x.001"},
-                                               {Sha256::HexOf("second"), "x.002"}};
+    const std::vector<ChecksumEntry> pieces = SplitPieces();
     {
         SCOPED_TRACE("with the whole file's line");
         std::vector<ChecksumEntry> lines = pieces;
-        lines.push_back({Sha256::HexOf("firstsecond"), "x"});
+        lines.push_back(SplitWhole());
         ChecksumVerifier verifier(files, ChecksumFile(dir / "x.sha256", lines));
         ASSERT_TRUE(verifier.HasWholeLine());
         verifier.AlreadyChecked(dir / "x.002");
-        copy(verifier);
+        CopyPieces(files, dir, verifier);
         // The line for x.002 is not compared, so no mismatch appears, yet the piece counts among
         // the two checked. The change surfaces in the whole file's digest, which was made from
         // "firstsecond" and still covers the bytes of both pieces.
@@ -422,9 +606,72 @@
         // Without a whole file's line nothing else would cover these bytes, so the earlier check
         // does not spare the piece and its own line reports the change.
         verifier.AlreadyChecked(dir / "x.002");
-        copy(verifier);
+        CopyPieces(files, dir, verifier);
         const auto mismatch = verifier.FirstMismatch(true);
         ASSERT_TRUE(mismatch);
         EXPECT_EQ(FileNameOf(mismatch->item), "x.002");
     }
 }
+
+// The pieces are checked at every stage of a split, the whole file only against a finished one.
+TEST(ChecksumVerifier, ChecksACopyAgainstTheFileOfASplit) {
+    TempFolder dir;
+    FileSystem files;
+    WritePieces(dir);
+    const std::string path = dir / "x.sha256";
+    const std::string lines = ChecksumFile::Format(SplitPieces());
+    // The last case has a wrong digest in the comment alone, so it shows that the comment counts.
+    const struct {
+        const char* stage;
+        std::string text;
+        ChecksumVerifier::Whole whole;
+    } cases[] = {
+        {"running", ChecksumFile::UnfinishedHead(path, "x.001") + lines,
+         ChecksumVerifier::Whole::NoLine},
+        {"gone on", ChecksumFile::GoesOnHead("x.001") + lines, ChecksumVerifier::Whole::NoLine},
+        {"finished", ChecksumFile::FormatFinished(SplitPieces(), SplitWhole()),
+         ChecksumVerifier::Whole::Matches},
+        {"another whole", ChecksumFile::FormatFinished(SplitPieces(), {Sha256::HexOf("other"), "x"}),
+         ChecksumVerifier::Whole::Differs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        WriteFile(path, c.text);
+        const auto read = ReadChecksumFile(files, path);
+        ASSERT_TRUE(read);
+        ChecksumVerifier verifier(files, *read);
+        EXPECT_EQ(verifier.HasWholeLine(), c.whole != ChecksumVerifier::Whole::NoLine);
+        EXPECT_TRUE(verifier.Lists(dir / "x.001"));
+        EXPECT_FALSE(verifier.Lists(dir / "x.003"));
+        CopyPieces(files, dir, verifier);
+        EXPECT_FALSE(verifier.FirstMismatch(true));
+        EXPECT_EQ(verifier.ItemsChecked(), 2);
+        EXPECT_EQ(verifier.CheckWhole(), c.whole);
+    }
+}
+
+TEST(ChecksumVerifier, FindsTheChecksumFileBesideTheFirstPiece) {
+    TempFolder dir;
+    FileSystem files;
+    WritePieces(dir);
+    const std::string path = dir / "x.sha256";
+    // No checksum file is no error.
+    const FoundChecksums absent = FindChecksums(files, dir / "x.001");
+    EXPECT_FALSE(absent.verifier);
+    EXPECT_FALSE(absent.unusable);
+
+    WriteFile(path, ChecksumFile::FormatFinished(SplitPieces(), SplitWhole()));
+    const FoundChecksums found = FindChecksums(files, dir / "x.001");
+    ASSERT_TRUE(found.verifier);
+    EXPECT_FALSE(found.unusable);
+    EXPECT_EQ(found.verifier->Path(), path);
+    EXPECT_TRUE(found.verifier->HasWholeLine());
+
+    // One that is there but cannot serve is reported, so that the caller can say why.
+    WriteFile(path, "not a checksum\n");
+    const FoundChecksums garbage = FindChecksums(files, dir / "x.001");
+    EXPECT_FALSE(garbage.verifier);
+    ASSERT_TRUE(garbage.unusable);
+    EXPECT_EQ(garbage.unusable->fault, FileFault::NotChecksumFile);
+    EXPECT_EQ(garbage.unusable->file, path);
+}
